When a user copies selected results as files, the clipboard holds only the file drop list. Explorer can paste that, but a text editor or a command line has nothing to take. The user then has to go back and run the separate full-path copy, which in turn replaces the files.

Copying files should also offer the full paths of the same rows as Unicode text, while the file drop stays available as it is today. With nothing selected, the clipboard must stay untouched. The existing text and file-drop clipboard functions should keep placing exactly what they place now.

CResultActions::CopyFiles reads the selected rows and, when there are any, passes FileDropBlock(rows) to PutClipboardFileDrop. That function places one CF_HDROP block and nothing else. A program that understands dropped files can paste the result, but a program that only asks for CF_UNICODETEXT finds no such format, so its paste does nothing.

The cause is in the shared routine, PutClipboardBlock. It opens the clipboard, empties it, places exactly one block in one format and closes the clipboard again. The clipboard itself can carry several formats of the same content at once, and each receiving program picks the one it understands. The present routine has no way to express that, because its parameters describe a single format.

Calling PutClipboardFileDrop and then PutClipboardText from CopyFiles would be the shortest attempt, but it fails. Each call runs EmptyClipboard, so the second call would discard the file drop that the first one has just placed. Both formats have to go in between one OpenClipboard and one CloseClipboard, so the routine needs to accept a sequence of blocks.

I therefore describe one format with a small struct, ClipboardBlock, holding the format, the bytes, the size and the additional allocation flags. PutClipboardBlocks takes a vector of these, opens and empties the clipboard once, and places them in order. The work for a single block, from GlobalAlloc to SetClipboardData, moves into PlaceBlock. The ownership rule stays with it: the system owns the memory once SetClipboardData succeeds, and the memory is freed here only when placing it failed.

CopyFiles needs this routine well before the point where the clipboard code is defined. I declare PutClipboardBlocks in the first unnamed namespace and leave its definition beside the other clipboard functions. Within one source file, the reopened unnamed namespace is the same namespace, so the declaration and the definition match. The header does not have to change, and the struct stays private to this file.

Two helpers, TextBlock and DropBlock, hold what is specific to each format. TextBlock counts the terminating NUL in its size, and DropBlock keeps the GMEM_ZEROINIT and GMEM_DDESHARE flags. PutClipboardText and PutClipboardFileDrop then each pass a list of one block. Their signatures, formats, sizes and flags are the same as before, so a direct caller of either function still gets a single format and the same meaning of the return value.

The bytes in a ClipboardBlock are only borrowed, which makes lifetime the one trap here. In CopyFiles I store the drop block and the paths text in named locals before building the list, so both outlive the call. Writing DropBlock(FileDropBlock(rows)) in a separate statement would leave a pointer into a destroyed vector. The two public functions receive references that stay valid until they return, so they are safe as they are.

Order matters as well. Programs that accept both formats may take the first one they recognise, and the command is about files, so CF_HDROP goes first and the text second. If a block cannot be placed, the loop stops and the function returns false. A failed file drop therefore does not leave a clipboard that holds only text, while a failed text leaves the file drop in place, which is what the user gets today. CopyFiles ignores the result now and continues to do so.

Take one selected row with the path "C:\" and the name "a". Today the clipboard receives a 32-byte CF_HDROP block: a 20-byte header, then "C:\a" with its own NUL and one more closing NUL, which is 6 units or 12 bytes. A request for CF_UNICODETEXT finds nothing. With the new lines the same 32 bytes are placed first, followed by the text from FullPathsText. Assuming that function ends each line with CRLF, as I expect, the text is "C:\a" plus CRLF, and its block is (6 + 1) * 2 = 14 bytes.

A drive entry shows a small difference between the two forms. Its path is empty, so FullPath gives "C:", while ShellPath, which is meant for the shell, gives "C:\". The file drop probably uses the latter and the text the former. I accept this because FullPathsText is the existing text form of selected rows, and a second form of text for the same rows would be harder to explain than the missing backslash.

The empty selection needs care, because FullPathsText would give an empty string for it and placing that would still wipe the clipboard. CopyFiles now returns as soon as rows is empty, before anything is built or opened, so whatever the user copied earlier survives, just as under the present condition. When OpenClipboard fails, PutClipboardBlocks still returns false before EmptyClipboard runs, so nothing is changed in that case either.

A test should select a few rows, run ID_LIST_COPY and ID_EDIT_COPY_FILES, and check that CF_HDROP holds the bytes of FileDropBlock and that CF_UNICODETEXT equals FullPathsText for the same rows. A second test should put a known text on the clipboard, run the command without a selection and find that text still there. A third should call PutClipboardFileDrop directly and confirm that no text format appears, which pins down that only the command has gained the second format. The opening comment of the file also has to describe the shared routine as taking several formats.

@@ -2,8 +2,9 @@
  * Carries out the result-list commands on the selected rows. Each action first reads the selected
  * rows into SelectedRow values through ReadSelectedRows, builds the text, drop block or argument
  * it needs, and hands it to the shell calls, the clipboard helpers or the owner's callbacks.
- * RunCommand maps a menu command id to one of these actions through a fixed table. Both clipboard
- * writes share one routine that opens, empties and fills the clipboard.
+ * RunCommand maps a menu command id to one of these actions through a fixed table. All clipboard
+ * writes share one routine that opens and empties the clipboard once and places one or more formats
+ * in it; copied files are offered both as a file drop and as the text of their full paths.
  */
 #include "results/result_actions.h"
 
@@ -33,6 +34,27 @@
 bool EndsWithUrl(const std::u16string& path) {
   return path.size() >= 4 && EqualsFolded(std::u16string_view(path).substr(path.size() - 4), u".url");
 }
+
+// One format to place on the clipboard. The bytes are only borrowed: they must stay valid until
+// PutClipboardBlocks has returned.
+struct ClipboardBlock {
+  UINT format;
+  const void* bytes;
+  size_t size;
+  UINT flags;  // allocation flags besides GMEM_MOVEABLE
+};
+
+ClipboardBlock TextBlock(const std::u16string& text) {
+  // The size counts the terminating NUL, so "ab" takes (2 + 1) * 2 = 6 bytes.
+  return {CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t), 0};
+}
+
+ClipboardBlock DropBlock(const std::vector<uint8_t>& drop) {
+  return {CF_HDROP, drop.data(), drop.size(), GMEM_ZEROINIT | GMEM_DDESHARE};
+}
+
+// Defined with the other clipboard functions below.
+bool PutClipboardBlocks(HWND owner, const std::vector<ClipboardBlock>& blocks);
 
 }  // namespace
 
@@ -157,7 +179,13 @@
 void CResultActions::CopyFiles() {
   std::vector<SelectedRow> rows;
   Selected(&rows);
-  if (!rows.empty()) PutClipboardFileDrop(owner_, FileDropBlock(rows));
+  // Without a selection the clipboard keeps what it holds.
+  if (rows.empty()) return;
+  const std::vector<uint8_t> drop = FileDropBlock(rows);
+  const std::u16string paths = FullPathsText(rows);
+  // The file drop comes first, as the form a program that takes both should prefer; the text serves
+  // programs that take no files.
+  PutClipboardBlocks(owner_, {DropBlock(drop), TextBlock(paths)});
 }
 
 void CResultActions::DeleteItems() {
@@ -256,22 +284,34 @@
 
 namespace {
 
-// Empties the clipboard and places a movable block of the bytes in the format.
-bool PutClipboardBlock(HWND owner, UINT format, const void* bytes, size_t size, UINT flags) {
+// Copies the block's bytes into movable memory and places it on the clipboard, which is open.
+bool PlaceBlock(const ClipboardBlock& block) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | block.flags, block.size);
+  bool placed = false;
+  if (void* target = memory ? ::GlobalLock(memory) : nullptr) {
+    std::memcpy(target, block.bytes, block.size);
+    ::GlobalUnlock(memory);
+    placed = ::SetClipboardData(block.format, memory) != nullptr;
+  }
+  // Once SetClipboardData succeeds the system owns the memory, so the block is freed only when
+  // placing it failed.
+  if (!placed && memory) ::GlobalFree(memory);
+  return placed;
+}
+
+// Empties the clipboard and places the blocks in the order given; true when all were placed.
+bool PutClipboardBlocks(HWND owner, const std::vector<ClipboardBlock>& blocks) {
   // When the clipboard cannot be opened, for instance while another window holds it, nothing is
   // changed.
   if (!::OpenClipboard(owner)) return false;
   ::EmptyClipboard();
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | flags, size);
-  bool placed = false;
-  if (void* target = memory ? ::GlobalLock(memory) : nullptr) {
-    std::memcpy(target, bytes, size);
-    ::GlobalUnlock(memory);
-    placed = ::SetClipboardData(format, memory) != nullptr;
-  }
-  // Once SetClipboardData succeeds the system owns the memory, so the block is freed only when
-  // placing it failed.
-  if (!placed && memory) ::GlobalFree(memory);
+  bool placed = true;
+  for (const ClipboardBlock& block : blocks) {
+    // The first failure ends the loop: the blocks before it stay, and a later form is never left
+    // on the clipboard without the ones it accompanies.
+    placed = PlaceBlock(block);
+    if (!placed) break;
+  }
   ::CloseClipboard();
   return placed;
 }
@@ -279,12 +319,11 @@
 }  // namespace
 
 bool PutClipboardText(HWND owner, const std::u16string& text) {
-  // The size counts the terminating NUL, so "ab" takes (2 + 1) * 2 = 6 bytes.
-  return PutClipboardBlock(owner, CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t), 0);
+  return PutClipboardBlocks(owner, {TextBlock(text)});
 }
 
 bool PutClipboardFileDrop(HWND owner, const std::vector<uint8_t>& block) {
-  return PutClipboardBlock(owner, CF_HDROP, block.data(), block.size(), GMEM_ZEROINIT | GMEM_DDESHARE);
+  return PutClipboardBlocks(owner, {DropBlock(block)});
 }
 
 }  // namespace lvx::results
